The compressor round trip says it checks the stream's own size everywhere, but it can pass without doing so. A compressor that refuses all the test sizes is skipped without a failure. A picture decoded larger than the one written still passes, because only the shared region is compared. The sizes in the main header and in the stream header's frame rectangle are not checked at all. The test should fail when the 384 x 288 size is refused, when a decoded picture has another size, or when either header disagrees with the stream.

The round trip takes each compressor through the entries of `kSizes`, writes eight frames and checks what a reader gets back. Its comment promises "the stream's own size everywhere: strf, and the decoded pictures". The assertions under that comment cover `strf` and the probe's `Width()` and `Height()`, which describe the stream. None of them looks at the pictures that come out of `DecodeFrames()`.

The first hole is the size refusal. When `FrameSizeRefusal` returns any text, the loop executes `continue` and nothing is recorded. That is right for 37 x 23 with a codec that needs even sizes, but it treats all three sizes alike. If the refusal rule breaks and rejects everything for one compressor, each iteration is skipped and that compressor's test passes without writing a single file.

The second hole is the picture comparison. `Psnr` works on the top-left width x height region that both images share, and the test passes it the written size. Suppose a 37 x 23 picture comes back as 40 x 24, with padding at the right and the bottom. The shared 37 x 23 region can be identical, so `psnr` is infinite and even the lossless check accepts the frame. A viewer would still see a picture of the wrong size.

The refusal needs a rule that says which sizes may legitimately be skipped. I put that in the table as a `mayBeRefused` field. It is true for 37 x 23 and for 350 x 262, because the comment above the table already says odd sizes are refused by some codecs, and 350 x 262 is not a multiple of 4. It is false for 384 x 288, which suits both the 4:2:0 and the 4 x 4 block codecs. With the new check, a compressor that refuses all three sizes still skips the first two quietly, but it fails on 384 x 288 with its tag and the refusal text in the message.

I considered deriving the expected refusal from the recipe's `sizeMultiple` and `exactSizePixelFormat`. That would probably repeat the rule the program itself applies, so a wrong value in a recipe would be wrong on both sides and go unnoticed. A fixed statement in the table is independent of the recipe, and it expresses what matters here: every compressor is exercised at least once. I keep the `continue` after the expectation, since a refused size must not be written.

For the decoded pictures I add a small helper, `HasSize`, that returns a `testing::AssertionResult`. It compares the image's width and height with the written size, and also the length of `pixels` with width times height times 3, because the images are tightly packed BGR24. For the 40 x 24 example it fails and reports 40x24 in 2880 bytes against 37x23, whereas the present comparison accepts the frame. A correct 37 x 23 picture holds 2553 bytes and passes.

The helper is used with `ASSERT_TRUE`, ahead of the `Psnr` call, and not with `EXPECT_TRUE`. If a picture came back smaller than the written size, asking for a comparison over the full written region could address pixels the image does not hold. Stopping there gives a clear message about the size in place of a meaningless number. Since this runs for each frame, a size change in the middle of the stream is caught too, and the frame number is in the message.

"Everywhere" should also include the two other places where the file states its size. The main header `avih` holds the width at payload offset 32 and the height at 36. The stream header `strh` ends with the frame rectangle, four 16-bit values from offset 48 to 55 in the order left, top, right, bottom. The test support describes the stream as covering the picture's frame, so I expect a rectangle starting at 0, 0 whose right and bottom equal the width and height. For 350 x 262 that means 350 and 262 in both headers.

Reading `avih` requires finding the chunk, so it joins `strh` and `strf` in the null check that guards the later reads. The comment above the size checks names the new places and says that the decoded pictures are checked frame by frame further down, which keeps it true. The comment on the table explains why the last size has to be accepted. `HasSize` uses `std::size_t`, so I include `<cstddef>` directly.

The existing checks on quality and on the reported stream size stay as they are, and the PSNR floors do not change. The additions only assert what the writer is already meant to produce, so I expect them to hold for the present compressors. What still has to be checked by running the suite is that every installed decoder delivers its pictures at the cropped size, above all for 350 x 262, where neither side is a multiple of 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,16 +32,33 @@
 struct FrameSize {
     int width;
     int height;
+    bool mayBeRefused;  // some compressors rightly refuse it
     const char* why;
 };
 
 // Odd sizes make rows need padding and are refused by the 4:2:0 and 4 x 4
-// block codecs; the application's two sizes are the ones that matter.
+// block codecs; the application's two sizes are the ones that matter. Every
+// compressor has to take the last one: if it could be skipped as well, a
+// compressor that refuses everything would pass without writing a file.
 const FrameSize kSizes[] = {
-    {37, 23, "odd width and height: 111-byte rows padded to 112"},
-    {350, 262, "the application's colour pictures: even, not a multiple of 4"},
-    {384, 288, "the application's greyscale pictures: multiples of 4"},
+    {37, 23, true, "odd width and height: 111-byte rows padded to 112"},
+    {350, 262, true, "the application's colour pictures: even, not a multiple of 4"},
+    {384, 288, false, "the application's greyscale pictures: multiples of 4"},
 };
+
+// Whether a decoded picture has exactly the size it was written with. Psnr
+// compares only the region that both pictures share, so a picture with
+// padding left at its right or bottom edge would pass there.
+testing::AssertionResult HasSize(const testsupport::BgrImage& image, const FrameSize& size) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
+    if (image.width == size.width && image.height == size.height &&
+        image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded as " << image.width << "x" << image.height << " in "
+           << image.pixels.size() << " bytes, written as " << size.width << "x" << size.height;
+}
 
 class CompressorRoundTrip : public testing::TestWithParam<avi::FourCc> {};
 
@@ -55,7 +73,10 @@
                      size.why + ")");
         // Sizes the compressor refuses never reach it (the compressing stream
         // and the dialog check first; tests/avifile has the refusal).
-        if (!avi::FrameSizeRefusal(recipe.info, size.width, size.height).empty()) {
+        const std::string refusal =
+            avi::FrameSizeRefusal(recipe.info, size.width, size.height);
+        if (!refusal.empty()) {
+            EXPECT_TRUE(size.mayBeRefused) << tag << " refuses the size: " << refusal;
             continue;
         }
         testsupport::ScratchFolder folder;
@@ -68,9 +89,10 @@
         // The stored format: the compressor's BITMAPINFOHEADER, its code in
         // both the stream header and the format, extra data counted in the chunk.
         const testsupport::RiffFile riff(path);
+        const auto* avih = riff.Find("RIFF:AVI /LIST:hdrl/avih");
         const auto* strh = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/strh");
         const auto* strf = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/strf");
-        ASSERT_TRUE(strh != nullptr && strf != nullptr);
+        ASSERT_TRUE(avih != nullptr && strh != nullptr && strf != nullptr);
         EXPECT_EQ(riff.U32(*strf, 0), 40u);  // biSize
         EXPECT_EQ(riff.U16(*strf, 12), 1u);  // biPlanes
         EXPECT_GE(strf->size, 40u);
@@ -92,7 +114,15 @@
         } else {
             EXPECT_EQ(probe.CodecTag(), tag);
         }
-        // The stream's own size everywhere: strf, and the decoded pictures.
+        // The stream's own size everywhere: the main header, the stream
+        // header's frame rectangle, strf and what the reader reports; the
+        // decoded pictures are checked one by one below.
+        EXPECT_EQ(static_cast<int>(riff.U32(*avih, 32)), size.width);   // dwWidth
+        EXPECT_EQ(static_cast<int>(riff.U32(*avih, 36)), size.height);  // dwHeight
+        EXPECT_EQ(riff.U16(*strh, 48), 0u);                             // rcFrame.left
+        EXPECT_EQ(riff.U16(*strh, 50), 0u);                             // rcFrame.top
+        EXPECT_EQ(static_cast<int>(riff.U16(*strh, 52)), size.width);   // rcFrame.right
+        EXPECT_EQ(static_cast<int>(riff.U16(*strh, 54)), size.height);  // rcFrame.bottom
         EXPECT_EQ(static_cast<int>(riff.U32(*strf, 4)), size.width);
         EXPECT_EQ(static_cast<int>(riff.U32(*strf, 8)), size.height);
         EXPECT_EQ(probe.Width(), size.width);
@@ -118,6 +148,7 @@
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
         double lowest = 1000;
         for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(HasSize(decoded[i], size)) << "frame " << i;
             const auto expected =
                 testsupport::FromBottomUpDib(input[i].data(), size.width, size.height);
             const double psnr = testsupport::Psnr(decoded[i], expected, size.width, size.height);
